The exposure report opens the recording twice: once for its header, and again for the readings. If the file is saved again or replaced between the two, the printed kind and settings can belong to a different recording from the summary, chart and histogram. ReportMaker.h also promises that the file is read once.

Please make the report take everything from a single read. Progress, cancelling, the refusal of dose logger sets and the "cannot read" failure should keep working. If the file is unreadable and the options are bad too, the options may now be reported first.

Today `readReport` begins with `HeaderOnly`, a sink that stores the `DataFileHeader` and returns false so that the read ends there. It then builds a `FileHistory` on the same path, and `summarizeExposure` pulls the readings through that. These are two independent openings of one path. The comment above the summary call speaks of one read driving the summary, the chart and the histogram, which is true only because it leaves the header out.

The cost of the extra opening is small, since the first read stops after the header. The real problem is consistency. `parts.kind` and `parts.settings` come from the first opening, while the readings come from the second. Nothing ties the two together, so a file that is saved over in between yields a report assembled from two states of the recording.

Take a recording whose header gives a threshold of 80 and which is replaced, just after the header read, by one with a threshold of 90. Under the present lines `parts.settings` says 80, while the readings come from the replacement, and the "File" standard is probably worked out from its 90 as well. With a single read, both come from whichever file was opened: 80 with the old readings, or 90 with the new ones.

The obvious smaller step would be to ask `FileHistory` for its header, but its interface offers only `read`, and extending it would mean changing a class that other code probably relies on. Comparing the header before and after the read would detect some replacements but would still open the file more than once. I prefer to let the report's own history do the reading, because it already sits between the file and the summary.

The pieces for that exist. `historyStartOf` turns a kind and its settings into the `HistoryStart` the summary wants, and `readingOf` turns a `LevelRecord` into a `LevelReading`. So `HeaderOnly` becomes `SummaryFeed`, a sink that keeps the header, passes the start on and forwards each record. `WatchedHistory` runs `readDataFile` with that sink instead of wrapping another history. The reading loop probably resembles the one inside `FileHistory`, and I accept that small duplication in return for having the header from the same pass.

The header has to outlive the read, and `LevelHistory::read` is const. I therefore give `WatchedHistory` a reference to an optional that `readReport` owns, rather than a mutable member. `read` resets it first, so a header left from an earlier call can never pass for the current one. Once `summarizeExposure` succeeds, `head` is set, because `read` reports success only when a header has arrived. That makes the `head->kind` and `head->settings` accesses safe.

Failures need care because they now travel through the summary. For a missing path such as `absent.sonx`, the present code finds no header and returns an io failure saying "cannot read " followed by the path. The new `read` returns that same kind and text when `head_` is still empty, and `summarizeExposure` is documented to fail as the history does. What can change is the order: a request with both a missing file and a bad option may be refused for the option, since the summary may look at its options before it calls `read`.

A dose logger set does have a header, so it gets past the "cannot read" check in both versions. In the new sink `historyStartOf` fails for that kind, `header` returns false, and the reader stops. `read` then asks `historyStartOf` again for the kept header and returns its error, so the caller learns that the set holds no levels instead of getting a bare cancellation. That check has to come before the one on the reader's result, because the stopped read itself ends as cancelled.

Progress and cancelling used to be handed to `FileHistory`, so `WatchedHistory` has to take them over. The cancel flag is tested before each record, and a set flag makes the handler return false, which the reader turns into a cancelled failure. Progress is called every 4096 records, so a file of 10,000 records reports 4096 and 8192. The step inside `FileHistory` is documented only as every few thousand, so the exact numbers may shift, and it is worth checking that no caller depends on them. With a flag that is already set, a file without any records still runs to its end, which does no harm because there is nothing left to read.

The order within one reading stays as it is: the watch sees the reading first, and then the summary's handler decides whether to go on. The wrapped handler has to be a named `ReadingHandler`, because `SummaryFeed` holds references. Passing the lambda straight to its constructor would bind the reference to a temporary `std::function` that is gone before `readDataFile` runs.

The lambda that fills the chart collector and the histogram needs no change. It still adds every reading to `parts.readings`, and still feeds `parts.used` only with levels outside the excluded spans. The `checkExclusions` fallback is also independent of where the readings come from. The comment on the summary call should now name the header as well, since the single read supplies it.

A test should pin down that a readable level file gives `kind` and `settings` matching its own header, that a missing file still fails as io with the path in its message, and that a dose logger set fails with the message from `historyStartOf` and not as cancelled. A flag set before the call on a file with records should give a cancelled failure. A file of more than 4096 records should call the progress handler at least once. Replacing a file exactly between two reads is hard to stage reliably, so I would rely on the structure for that: only one call to `readDataFile` remains on this path.

@@ -8,42 +8,73 @@
 
 namespace {
 
-// Keeps the header of a file and stops the read there.
-class HeaderOnly : public DataFileSink {
+// Records between two calls of the progress handler.
+constexpr std::int64_t kProgressStep = 4096;
+
+// Keeps the header of a file and hands its records to the summary as readings.
+class SummaryFeed : public DataFileSink {
 public:
-    // Storing the header and returning false stops the read right after the header.
+    SummaryFeed(std::optional<DataFileHeader>& head, const LevelHistory::StartHandler& start,
+                const LevelHistory::ReadingHandler& reading)
+        : head_(head), start_(start), reading_(reading)
+    {
+    }
+    // A kind that holds no levels stops the read here, with its header kept.
     bool header(const DataFileHeader& header) override
     {
-        header_ = header;
-        return false;
+        head_ = header;
+        const auto historyStart = historyStartOf(header.kind, header.settings);
+        return historyStart && start_(*historyStart);
     }
-    // Returning false here too means that no level record is processed.
-    bool levelRecord(const LevelRecord&) override { return false; }
-    const std::optional<DataFileHeader>& result() const { return header_; }
+    bool levelRecord(const LevelRecord& record) override { return reading_(readingOf(record)); }
 
 private:
-    std::optional<DataFileHeader> header_;
+    std::optional<DataFileHeader>& head_;
+    const LevelHistory::StartHandler& start_;
+    const LevelHistory::ReadingHandler& reading_;
 };
 
-// Lets the summary read the file and sees every reading as it passes.
+// Reads the file for the summary, keeps its header in `head` and sees every reading as it passes.
 class WatchedHistory : public LevelHistory {
 public:
-    WatchedHistory(const LevelHistory& inner, std::function<void(const LevelReading&)> watch)
-        : inner_(inner), watch_(std::move(watch))
+    WatchedHistory(std::filesystem::path path, std::optional<DataFileHeader>& head,
+                   std::function<void(std::int64_t)> progress, const std::atomic<bool>* cancel,
+                   std::function<void(const LevelReading&)> watch)
+        : path_(std::move(path)), head_(head), progress_(std::move(progress)), cancel_(cancel),
+          watch_(std::move(watch))
     {
     }
     Status read(const StartHandler& start, const ReadingHandler& reading) const override
     {
+        head_.reset();
+        std::int64_t records = 0;
         // The watch sees each reading before the summary's handler does. The handler's return
         // value is passed back unchanged, so the summary can still stop the read.
-        return inner_.read(start, [&](const LevelReading& r) {
+        const ReadingHandler watched = [&](const LevelReading& r) {
+            if (cancel_ && cancel_->load())
+                return false;
+            if (++records % kProgressStep == 0 && progress_)
+                progress_(records);
             watch_(r);
             return reading(r);
-        });
+        };
+        SummaryFeed feed(head_, start, watched);
+        const auto counts = readDataFile(path_, feed);
+        if (!head_)
+            return failure(FailureKind::io, "cannot read " + path_.string());
+        // A refused kind ends the read as cancelled; the reason for the refusal says more.
+        if (const auto historyStart = historyStartOf(head_->kind, head_->settings); !historyStart)
+            return historyStart.error();
+        if (!counts)
+            return counts.error();
+        return success();
     }
 
 private:
-    const LevelHistory& inner_;
+    std::filesystem::path path_;
+    std::optional<DataFileHeader>& head_;
+    std::function<void(std::int64_t)> progress_;
+    const std::atomic<bool>* cancel_;
     std::function<void(const LevelReading&)> watch_;
 };
 
@@ -59,34 +90,30 @@
 Result<ReportParts> readReport(const ReportRequest& request, const std::function<void(std::int64_t)>& progress,
                                const std::atomic<bool>* cancel)
 {
-    HeaderOnly head;
-    (void)readDataFile(request.dataFile, head);
-    if (!head.result())
-        return failure(FailureKind::io, "cannot read " + request.dataFile.string());
-
     // If the exclusions do not pass checkExclusions, the histogram uses no excluded spans. The
     // full options still go to summarizeExposure below.
     const auto spans = checkExclusions(request.options.exclusions);
     const std::vector<TimeSpan> excluded = spans ? *spans : std::vector<TimeSpan>{};
 
     ReportParts parts;
-    const FileHistory file(request.dataFile, progress, cancel);
+    std::optional<DataFileHeader> head;
     // Every reading goes to the chart collector. Only readings with a level that are not inside an
     // excluded span feed the histogram, and a reading with no time counts as used.
-    const WatchedHistory watched(file, [&](const LevelReading& r) {
+    const WatchedHistory watched(request.dataFile, head, progress, cancel, [&](const LevelReading& r) {
         parts.readings.add(r.time, r.level);
         if (r.level && !(r.time && spanHolding(excluded, *r.time)))
             parts.used.addLevel(*r.level);
     });
-    // This one read of the file drives the summary, the chart and the histogram together.
+    // This one read of the file gives the header and drives the summary, the chart and the
+    // histogram together. A summary without an error means that `head` is set.
     auto summary = summarizeExposure(watched, request.options);
     if (!summary)
         return summary.error();
 
     parts.language = request.language;
     parts.fileName = request.dataFile.filename().string();
-    parts.kind = head.result()->kind;
-    parts.settings = head.result()->settings;
+    parts.kind = head->kind;
+    parts.settings = head->settings;
     parts.header = request.header;
     parts.summary = std::move(*summary);
     // Records whether an exposure time was given, so the report can say "set for the shift" rather
